The system test program first checks whether it can get a mount namespace of its own. That check passes when its child process cannot be started, or when the child's result cannot be collected, for example because the parent process ignores SIGCHLD. The run then relies on a namespace nobody has confirmed. Such a check must count as failed and give the system's reason, and an ignored SIGCHLD must not hide the real result. A child killed by a signal should be reported as that. If the later switch to unshare fails, report why and leave no private-namespace mark in the environment.

UnshareWorks exists so that a missing namespace is found before the tests depend on it. It forks, runs the unshare command with `true` in the child, waits, and reads the exit status. The weakness is that it only looks at `status`, which starts at 0, and ignores the results of both `fork` and `waitpid`. A status of 0 decodes as a normal exit with code 0, so any path on which `waitpid` writes nothing is read as success.

The clearest case is a failed `fork`. With `pid` equal to -1 the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child. If the process has none, the call returns -1 with ECHILD and leaves `status` at 0, so the function returns true although unshare has never run. With the new check for a negative `pid`, a fork refused with EAGAIN returns false, and `why` reads "cannot start `unshare --map-root-user ... true`: " followed by the system's text for EAGAIN.

The second case is less obvious. An ignored SIGCHLD is inherited across exec, so a supervisor that ignores it passes that on to this program. The kernel then discards the child's exit status, and `waitpid` fails with ECHILD once the child is gone. Suppose unshare exits with 1 because user namespaces are forbidden: today `status` stays 0 and the probe reports success. main then probably hands the process over to an unshare that fails in the same way, and no test gets to run or to explain itself.

Checking the result of `waitpid` alone would turn that false success into a false failure on machines where unshare works but SIGCHLD is ignored. Those runs succeed today, so they must not break. I therefore put SIGCHLD back to its default action while the probe runs and restore the previous action afterwards. A small scope object suits this, because UnshareWorks now has several returns and each of them must restore the action. With it, the exit code 1 from the example arrives as 1, and a working unshare still arrives as 0.

The wait also needs a loop for EINTR. An interrupted `waitpid` says nothing about the child, so reporting it as a failure would be wrong, and accepting it as success is today's mistake. Any other error ends the probe with a "cannot wait for" message and the system's reason. Comparing the returned value with `pid` keeps the decoding below it limited to a status that was really delivered.

The message for a child that did run has a smaller fault. When the child dies from a signal, the text says "exit status -1", which no process can return. For a child killed by signal 9, the new text ends in "failed (killed by signal 9)". An ordinary failure keeps its wording: exit code 1 still gives "failed (exit status 1)". Since `waitpid` is called without options and nothing traces the child, a normal exit and a fatal signal are the only two outcomes to describe.

In main, the line after `execvp` is reached only when the exec fails, and it records "cannot run unshare" without the cause. This can happen even after a good probe, because the real command may be much longer and hit the argument limit. Adding the text for `errno` makes that case readable. The restarted program has to find NamespaceMark in its environment, so the variable is probably already set to "private" at this point. The process has not moved, yet whatever it starts would inherit a claim that it has. I remove the variable there, after building the message, so that `unsetenv` cannot disturb `errno`.

One consequence is deliberate. If `fork` fails but unshare would have worked, today's run may get through by luck, while the new one reports the namespace as unavailable. I could continue to the exec anyway, but exec replaces the process, so a failing unshare would take the whole test program with it. Returning false keeps the program alive, and the tests that use ASSERT_PRIVATE_MOUNTS then fail with the reason attached, since that macro prints PrivateMountsUnavailable.

These paths sit in front of the test runner, so an ordinary test case cannot easily reach them. The useful check is to start the program from a parent that ignores SIGCHLD, once with a working unshare and once with one that exits with 1. The first run must enter the namespace, and the second must name exit status 1 in the failing mount tests. A stand-in unshare that kills itself would pin down the signal wording.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,37 @@
   return {"unshare", "--map-root-user", "--mount", "--propagation", "private"};
 }
 
+// SIGCHLD at its default action for a scope. A parent that ignores the signal hands that on to this
+// process, and the kernel then drops the exit status that waitpid is to give.
+class TDefaultChildSignal {
+ public:
+  TDefaultChildSignal() : before_(std::signal(SIGCHLD, SIG_DFL)) {}
+  ~TDefaultChildSignal() { std::signal(SIGCHLD, before_); }
+  TDefaultChildSignal(const TDefaultChildSignal&) = delete;
+  TDefaultChildSignal& operator=(const TDefaultChildSignal&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `unshare ... true`: a namespace that cannot be had is found before the tests depend on it.
+// A probe that cannot be started or waited for counts as failed.
 bool UnshareWorks(std::string& why) {
   std::vector<std::string> command = UnshareCommand();
   command.push_back("true");
+  const std::string probe = "`" + command[0] + " " + command[1] + " ... true`";
+  const TDefaultChildSignal childSignal;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    why = "cannot start " + probe + ": " + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
@@ -45,10 +74,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    why = "cannot wait for " + probe + ": " + std::strerror(errno);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  why = "`" + command[0] + " " + command[1] + " ... true` failed (exit status " +
-        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  why = probe + " failed (" + DescribeEnd(status) + ")";
   return false;
 }
 
@@ -71,7 +106,9 @@
       for (std::string& word : command) args.push_back(word.data());
       args.push_back(nullptr);
       ::execvp(args[0], args.data());
-      why = "cannot run unshare";
+      why = std::string("cannot run unshare: ") + std::strerror(errno);
+      // This process stays where it was: nothing it starts may take the mark for the truth.
+      ::unsetenv(NamespaceMark);
     }
     hibarune::test::mountsUnavailable = why;
   } else if (std::string(mark) != "private") {
